POST /api/tasks/dismiss can only hide a proposed action. Once a row's "Task ID" reads "dismissed", the API has no way to take that back, so someone who clears the wrong item has to open the workbook and empty the cell by hand.

Let the same request take dismissals back when its body carries a true "undo". The matching dismissed rows become open again, rows holding a task id stay as they are, and the reply counts the rows under "restored" and lists unmatched texts under "missed". An empty undo selection says "Nothing to restore". Requests without "undo" behave as today.

The dismiss route takes `items` from the body, parses them, fills in each workbook with `locate` and hands them to `dismiss_items`. The reply counts the handled rows under "dismissed". Nothing in the handler looks at any other field of the body, so the only thing a caller can ask for is one more dismissal. A wrong click is therefore permanent as far as the API is concerned.

The cause lies in how rows are picked. The comment on `dismiss_items` says that the non-empty Task ID keeps `claim` from taking the row again. That is right for adding and dismissing, because a handled row must not be offered twice. It also means that `ActionRows::claim` can never find a dismissed row, and so the existing code cannot be turned round to reopen one.

The "Task ID" cell is the only record of what is outstanding: empty means proposed and "dismissed" means dismissed. Undoing a dismissal is thus exactly one write, an empty string into that cell. No second store has to be kept in step, and no history of dismissals is needed.

I put the option on the existing route as an "undo" field in the body. A separate address would read a little better, but the application's router throws for a route that has no row in the route table, and that table lives elsewhere. The field also suits the operation: the items have the same shape, the same access rules apply, and only the direction differs. It goes through `json_truth`, which also accepts texts such as "true" and "1".

Loosening `claim` is the other obvious route, and I reject it. Its contract is to take only rows with an empty Task ID, and the own task list relies on that as well as adding does. A mode flag there would also change a declaration that other code compiles against. A small class local to this file, `DismissedRows`, keeps the opposite rule apart: it takes only rows whose trimmed Task ID equals `DISMISSED`.

That equality matters for safety. A cell with a Google task id, or with a "tsy:" id from the own task list, says that a task exists somewhere. Emptying such a cell would offer the action again and could file it twice. With an exact comparison against `DISMISSED`, a request that names a filed action finds no row and reports its text under "missed".

Duplicate texts need a decision, because the page identifies a row only by its action text. `claim` goes through the tab from the top, so when equal rows are dismissed one after another, the lower one is normally the later dismissal. `DismissedRows::take` therefore searches from the bottom. This is a heuristic and not a record of time, since rows may have been filed or reopened in between, but it is the best guess that the sheet allows.

Take a tab where sheet rows 2 and 5 both read "Send deck" and both are dismissed, and a request with one item of that title and "undo" set to true. Under the present lines the field is ignored, `dismiss_items` finds no open row, and the reply is "dismissed" 0 with "Send deck" in "missed". Under the new lines the search meets index 3 first, which is sheet row 5, queues an empty Task ID for it and answers "restored" 1 with an empty "missed".

The present answer is worse if a third "Send deck" at row 7 is still open. The request that means to bring an action back then dismisses row 7 as well, and the reply says "dismissed" 1. With the new lines row 7 is not a candidate, because its Task ID is empty, and row 5 is still the one that is reopened.

Within one request, two items with the same text have to reach two different rows. `take` empties the Task ID in its own copy of the rows as soon as it picks one, so the next search passes over it. In the example, two equal items reopen rows 5 and 2, and a third is missed. No separate list of flags is needed, since a reopened row no longer meets the condition.

The writes still go through `ActionRows::queue` and `flush`. They already resolve the column by its header and send one batch per workbook, so I see no reason to repeat that. This means that both objects ask the client for the same tab, but `SheetsClient` keeps its reads for 60 seconds, so the second request is normally answered from that cache. The column is bound to exist, because a row can only be taken when it already has "dismissed" in it.

Access stays where it is. The undo branch comes after `locate`, so a workbook is still found from the item's folder through `MeetingLookup`, and an item without one is missed before any row is searched. The call also stays inside the same `try`, so a missing Google grant still answers `AUTHORISE_FIRST`. After success `reopen` runs on `out.folders`, which `restore_items` fills from `folders_of` just as `dismiss_items` does. Clearing the "tasked" marks is probably what lets Phase 3 look at those meetings again. A cached list of proposals may lag until the next live scan, so the page should probably ask for a fresh one after an undo.

The replies differ only when "undo" is true. The count then goes under "restored", because a caller that reads "dismissed" after an undo would be misled, and an empty selection answers "Nothing to restore" with the same status 400. Without the field, the "dismissed" key and the "Nothing to clear" text stay as they are. The comment at the top and the one on `dismiss_items` both need to mention the way back, since "keeps claim from taking the row again" no longer holds for good.

Tests should post to the route with a tab that mixes open, dismissed and filed rows of the same text, and check that only the lowest dismissed row gets an empty Task ID. Further cases are two equal items in one request, a filed row that ends up in "missed" with its id intact, and an empty selection with and without "undo". A round trip is worth having too: dismiss an item, undo it, then dismiss it again and expect a count of 1 each time. Finally, a plain dismissal should keep its present reply, so that existing callers are covered.

@@ -3,9 +3,10 @@
  * snapshot younger than SNAPSHOT_MAX_AGE_S or from a live scan, and writes a task id or
  * "dismissed" back into the workbook rows the page picked. A write request runs parse_items, then
  * locate, where MeetingLookup maps each folder to its workbook for the person's own meetings only.
- * It then runs add_items or dismiss_items, which claim rows through one ActionRows per request and
- * send its queued cells in one flush. Every write, even one that failed part-way, ends with
- * reopen.
+ * It then runs add_items or dismiss_items, which claim open rows through one ActionRows per
+ * request, or restore_items, which takes dismissed rows through DismissedRows and empties their
+ * task id. Each of them sends its queued cells in one flush. Every write, even one that failed
+ * part-way, ends with reopen.
  */
 #include "web/tasks_review.h"
 
@@ -215,7 +216,7 @@
 }
 
 // Uses the same claim rules as adding but creates no task; once flushed, the non-empty Task ID
-// keeps claim from taking the row again.
+// keeps claim from taking the row again, until restore_items empties a "dismissed" one.
 Outcome dismiss_items(sheets::SheetsClient& sheets, const std::vector<ReviewItem>& items) {
   Outcome out;
   ActionRows rows(sheets);
@@ -327,6 +328,61 @@
   Json layout = {{"title", ctx.value("title", "")}, {"user", ctx.contains("user") ? ctx["user"] : Json(nullptr)}};
   layout["content"] = app.templates().render(name, ctx);
   return app.templates().render("base.html", layout);
+}
+
+// Finds the rows whose dismissal one request takes back: the counterpart of ActionRows::claim,
+// which takes open rows only. Each workbook's Actions tab is read once.
+class DismissedRows {
+ public:
+  explicit DismissedRows(sheets::SheetsClient& sheets) : sheets_(sheets) {}
+
+  // The sheet row number of the last row, in sheet order, whose trimmed "Action" equals `look`
+  // (already trimmed) and whose "Task ID" is "dismissed"; absent when there is none. A row with a
+  // real task id never matches, so a filed action is not offered again.
+  //
+  // Dismissing claims from the top, so among rows with the same text the lowest dismissed one is
+  // normally the latest dismissal: the search runs from the bottom.
+  std::optional<int> take(const std::string& spreadsheet_id, const std::string& look) {
+    auto it = books_.find(spreadsheet_id);
+    if (it == books_.end()) {
+      it = books_.emplace(spreadsheet_id, sheets_.read_tab(spreadsheet_id, ACTIONS_TAB)).first;
+    }
+    std::vector<sheets::Row>& rows = it->second;
+    for (size_t i = rows.size(); i-- > 0;) {
+      if (base::trim(cell(rows[i], "Action")) != look || base::trim(cell(rows[i], TASK_ID_COL)) != DISMISSED) {
+        continue;
+      }
+      // Open in this copy from now on, so a second item with the same text takes another row.
+      rows[i][TASK_ID_COL].clear();
+      // Index 0 is sheet row 2, as in ActionRows::claim.
+      return static_cast<int>(i) + 2;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  sheets::SheetsClient& sheets_;
+  std::map<std::string, std::vector<sheets::Row>> books_;
+};
+
+// Takes dismissals back: empties the Task ID of each item's dismissed row, which makes the action
+// a proposal again. An item without a workbook or without a dismissed row is missed.
+Outcome restore_items(sheets::SheetsClient& sheets, const std::vector<ReviewItem>& items) {
+  Outcome out;
+  DismissedRows dismissed(sheets);
+  ActionRows rows(sheets);  // only queues and sends the cells
+  out.folders = folders_of(items);
+  for (const auto& item : items) {
+    auto row = item.spreadsheet_id.empty() ? std::nullopt : dismissed.take(item.spreadsheet_id, item.look);
+    if (!row) {
+      out.missed.push_back(item.look);
+      continue;
+    }
+    rows.queue(item.spreadsheet_id, *row, TASK_ID_COL, "");
+    ++out.handled;
+  }
+  rows.flush();
+  return out;
 }
 
 // Clears what a change of workbook rows makes stale: the folders' "tasked" marks (so Phase 3
@@ -455,14 +511,19 @@
     User user = require_user(req);
     Json body = req.json();
     Json items = body.is_object() && body.contains("items") ? body["items"] : Json();
-    if (!items.is_array() || items.empty()) return res.json_error("Nothing to clear", 400);
+    // A true "undo" takes the items' dismissals back instead; the count is then answered as
+    // "restored".
+    bool undo = body.is_object() && body.contains("undo") && json_truth(body["undo"]);
+    if (!items.is_array() || items.empty()) {
+      return res.json_error(undo ? "Nothing to restore" : "Nothing to clear", 400);
+    }
     std::vector<ReviewItem> chosen = parse_items(items);
     Outcome out;
     try {
       sheets::SheetsClient sheets(google_auth::token_source());
       MeetingLookup meetings(app, user, sheets);
       locate(chosen, meetings);
-      out = dismiss_items(sheets, chosen);
+      out = undo ? restore_items(sheets, chosen) : dismiss_items(sheets, chosen);
     } catch (const NotAuthorised&) {
       reopen(app, folders_of(chosen));
       return res.json_error(AUTHORISE_FIRST, 400);
@@ -471,7 +532,8 @@
       throw;
     }
     reopen(app, out.folders);
-    res.json({{"ok", true}, {"dismissed", out.handled}, {"missed", out.missed}});
+    const char* count_key = undo ? "restored" : "dismissed";
+    res.json({{"ok", true}, {count_key, out.handled}, {"missed", out.missed}});
   });
 
   // Files one task directly; it touches no workbook, so nothing needs reopening.
